A script that calls the web API without a session can present its credentials only as the request values "user" and "pass". Ordinary HTTP clients send a name and password in an "Authorization: Basic" header, and today such a request is answered as not logged in. An upload is also refused when its form puts the file before the credential fields. Please accept the Basic header as the credentials when a request has no "user" value, both for authentication and for the decision to store uploads. A "user" value keeps precedence, "type" stays a request value, and an unreadable header counts as no credentials.

Authenticate first asks for a live session. Without one, it takes the name from the request value "user", and if that is empty it returns "User is not logged-in." with code 1. The password comes from the request value "pass" a few lines later. MayStoreUploads follows the same pattern on the values read so far: an empty "user" makes it return false at once. Neither place looks at the Authorization header, although the request's parameters are available in both, as cgi.Request() and as io.

The gap is most awkward for uploads. The store gate is asked once, at the first file part, and sees only the body values read up to then plus the query string. A client whose form puts the file first must therefore put the name and password in the query string or log in beforehand. A header is complete before the body starts, so it fits this gate well.

I want one reader for the header, used by both functions, so that they cannot disagree about what a request presents. ReadBasic takes the CRequestIo and two strings, fills them and returns true only when the header yields usable credentials. On failure it leaves both strings alone, which lets each function keep its shape: the "user" value first, then the header, then the existing answer for no credentials.

Another possibility is to turn the header into "user" and "pass" values while the request is parsed. That would make the credentials appear among the request values for every action, and it belongs to a different part of the program. Resolving them where the acting user is decided keeps the effect to authentication. I also keep the existing order of sources: a request that sends a "user" value is handled exactly as now, even if a header is present, because the header is read only when that value is empty.

The password must follow the name. If a request has a "pass" value but no "user" value and a good header, ReadBasic overwrites pass with the header's password, so a name from one source is never paired with a password from the other. "type" remains a request value in both functions, because the Basic scheme has no place for it. A TACACS+ client can send type=1 in the query string next to the header; in a form, a "type" field after the file comes too late for the gate.

Take the header "Basic Ym9iOmE6Yg==" on a request with no session and no "user" value. The text decodes to "bob:a:b". Under the present lines user is empty and the answer is code 1. Under the new lines the split is at the first colon, so user is "bob" and pass is "a:b", and the request goes on as if those had been the two request values. Splitting at the first colon matters because a Basic password may contain colons while the name may not.

The decoder is small enough to write here, since none of the headers this code includes offers base64. It strips at most two "=" characters from the end and accepts unpadded text too, but text that has padding must have a length divisible by four. In the example the length is 12, ten digits remain, and they give seven bytes. A remainder of one digit after whole groups of four cannot encode a byte, so it is rejected, as is any character outside the alphabet.

For a bad case, take "Basic Ym9i", which decodes to "bob" with no colon. ReadBasic returns false, user stays empty, and Authenticate gives code 1 just as it does today. The same happens with another scheme such as Bearer, with an empty name, and with text that does not decode. The scheme name is compared without regard to case, because HTTP defines it so, and extra spaces before the encoded text are skipped.

A NUL byte in the decoded text also makes the header count as absent. The request parser already refuses a decoded NUL in a name or value, so header credentials should not admit what form credentials cannot carry. Other bytes pass through unchanged. Limits on the length of names and passwords belong to the credential check, which receives these strings the same way whichever source they came from.

There is one change that a caller can notice without asking for it. A client that already sends a Basic header, but no "user" value and no live session, has been told that it is not logged in; from now on its credentials are checked, and a wrong password gives the credential check's failure instead. That follows directly from accepting the header, and a request with a live session still returns before the header is read.

For an upload with the header alone, the gate stores the name, password and type in check, and Authenticate later derives the same name and password from the same header. The program passes that earlier check along so that identical credentials are not checked twice, and this should keep working as long as "type" was already known at the gate. Two things remain to be checked: whether the web server passes the header on as HTTP_AUTHORIZATION, which is the usual CGI naming, and whether the debug records should leave that parameter out.

Tests should pin down a good header with no "user" value, a "user" value winning over a different header, and a password with colons. They should also cover padded and unpadded text, a lower-case scheme, and malformed headers that still give code 1. For the gate, a form whose file comes first should be stored with a good header and refused without one. A talon.login made with the header should return a session like any other login.

@@ -1,10 +1,18 @@
 // Who acts in a request: a live session, or the request's credentials; a login makes a
 // new session and sets the "user" cookie.
+//
+// The credentials are the request values "user" and "pass" or, without a "user" value, the
+// name and password of an "Authorization: Basic" header; "type" is a request value either
+// way. A header that cannot be read so counts as no credentials.
 //
 // Credentials are throttled per client address and per name (LoginThrottle) before any
 // check; each checked failed login is logged with the name and the address (never the
 // password), a refused one once per wait.
 #include "Actions.h"
+
+#include <cctype>
+#include <cstdint>
+
 #include "CSessionManager.h"
 #include "CWebAuth.h"
 #include "LoginThrottle.h"
@@ -25,6 +33,53 @@
 std::string LogText(const std::string& text) {
   const size_t keep = CWebAuth::kMaxUserBytes;
   return PercentEncode(text.substr(0, keep), IsLogSafe) + (text.size() > keep ? "..." : "");
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text, padded or not, into out; false when it is no such text.
+bool DecodeBase64(const std::string& text, std::string& out) {
+  size_t n = text.size();
+  while (n > 0 && text.size() - n < 2 && text[n - 1] == '=') --n;
+  if (n % 4 == 1 || (n < text.size() && text.size() % 4 != 0)) return false;
+  out.clear();
+  uint32_t bits = 0;
+  unsigned have = 0;  // bits not yet written
+  for (size_t i = 0; i < n; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return false;
+    bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFF;
+    have += 6;
+    if (have < 8) continue;
+    have -= 8;
+    out += static_cast<char>((bits >> have) & 0xFF);
+  }
+  return true;
+}
+
+// The name and password of the request's "Authorization: Basic" header; false, with both
+// left alone, when it has none that decodes, names a user and holds no NUL.
+bool ReadBasic(const CRequestIo& io, std::string& user, std::string& pass) {
+  const std::string header = io.GetEnv("HTTP_AUTHORIZATION");
+  const std::string scheme = "basic ";  // HTTP allows it in any case
+  if (header.size() <= scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return false;
+  const size_t start = header.find_first_not_of(' ', scheme.size());
+  std::string text;
+  if (start == std::string::npos || !DecodeBase64(header.substr(start), text)) return false;
+  // The first colon ends the name; the password may hold more of them.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find('\0') != std::string::npos) return false;
+  user = text.substr(0, colon);
+  pass = text.substr(colon + 1);
+  return true;
 }
 
 // The first value of name: the body's before the query string's, as GetREQValue gives.
@@ -69,8 +124,8 @@
                      CTalonClient& client, CredentialCheck_t& check) {
   if (CSessionManager().IsLive(FirstValue(body, query, "sid"))) return true;
   check.user = FirstValue(body, query, "user");
-  if (check.user.empty()) return false;
   check.pass = FirstValue(body, query, "pass");
+  if (check.user.empty() && !ReadBasic(io, check.user, check.pass)) return false;
   check.type = FirstValue(body, query, "type");
   check.result = CheckCredentials(check.user, check.pass, check.type, io.GetEnv("REMOTE_ADDR"), client);
   check.done = true;
@@ -83,14 +138,14 @@
   CRet session = sessions.GetUsername(cgi);
   if (session.Success()) return session;
 
-  const std::string user = cgi.GetREQValue("user", "");
-  if (user.empty()) {
+  std::string user = cgi.GetREQValue("user", "");
+  std::string pass = cgi.GetREQValue("pass", "");
+  if (user.empty() && !ReadBasic(cgi.Request(), user, pass)) {
     CRet ret("User is not logged-in.", false, 1);
     ret.Val().Clear();
     return ret;
   }
   const std::string sid = cgi.GetREQValue("sid", "");
-  const std::string pass = cgi.GetREQValue("pass", "");
   const std::string action = cgi.GetREQValue("action", "");
   const std::string type = cgi.GetREQValue("type", "");
   // A credential login ends the session it presents, whatever the outcome: no fixation.
